The CCIR panel rewrites its whole directory grid on every refresh and its whole channel number grid each time the numbers are set, even when the values are the ones already shown. These are its longest lists. Unchanged contents should cost no grid rewrite, and what the operator sees must stay the same.

`refresh` turns the record's directory into rows and passes them to `grids::fill` unconditionally, and `setChannelNumbers` does the same with the channel numbers. The directory has 100 entries and the channel table 200. The main window passes in the radio database's `ccirNumbers`, probably after changes that often leave those numbers alone. Building short strings is cheap. The larger cost is probably in `grids::fill`, which has to write table cells and row headers and so makes the view update.

I want to compare the new rows with what the table displays and call `grids::fill` only when something differs. Remembering the last values would need extra state in the panel, and that state could fall out of step with the grid. Comparing the old record with the new one has a similar flaw: `document()` hands out a mutable reference, so the record can change before a `refresh` without the grid knowing. The table's own text is always the right reference. Both grids have a single column, so a small helper that looks at column 0 serves them both.

The first fill needs care. A new table with no content looks the same as an empty directory, yet its rows still have to be numbered, from 0 for the directory and from 1 for the channels. The helper therefore always fills while row 0 has no vertical header item. A missing cell item counts as empty text, because it displays nothing. A different row count also leads to a fill. When any cell differs, the whole grid is filled as before, so there is no partial update to get wrong.

Suppose channel 3 has number 17 and `setChannelNumbers` runs twice with the same table. Today both calls write all 200 rows; with the check, the second call compares 200 texts and writes nothing. If 17 then becomes 18, the comparison stops at row index 2 and the grid is filled. A test should pin down that repeated calls keep the texts and row numbers, that a changed or cleared number appears, and that an empty directory is still numbered from 0.

@@ -36,6 +36,21 @@
 {
     return {QStringLiteral("ccr"), QObject::tr("CCIR File"),  qs(text::kCcirFileFilter),
             QStringLiteral("ccr"), text::kCcirUnsavedChanges, text::kNotCcirFile};
+}
+
+// Fills a one-column grid only when it does not show `rows` already: the directory and the channel
+// numbers are long, and most calls bring the same contents again.
+void fillIfChanged(QTableWidget* table, const grids::Rows& rows, int firstNumber)
+{
+    // Without a row header the grid was never filled, and its rows still have to be numbered.
+    bool same = table->verticalHeaderItem(0) && table->rowCount() == int(rows.size());
+    for (int row = 0; same && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const QString shown = item ? item->text() : QString();
+        same = shown == qs(rows[std::size_t(row)].front());
+    }
+    if (!same)
+        grids::fill(table, rows, firstNumber);
 }
 
 std::string messageText(const CcirMessage& message)
@@ -103,7 +118,7 @@
     grids::Rows directory;
     for (const auto& entry : r.directory)
         directory.push_back({ccir::identityText(entry.get())});
-    grids::fill(m_directory, directory, 0);
+    fillIfChanged(m_directory, directory, 0);
 }
 
 void CcirPanel::recordEdited(const ccir_dbase& record)
@@ -148,7 +163,7 @@
     grids::Rows rows;
     for (std::uint16_t number : numbers)
         rows.push_back({number ? std::to_string(number) : std::string()});
-    grids::fill(m_channels, rows, 1);
+    fillIfChanged(m_channels, rows, 1);
 }
 
 void CcirPanel::replaceDocument(const CcirDocument& document)
